The save benchmark only measures save_download, although the program also offers save_download_in_place, whose purpose is to need no memory beyond the text. Let `--in-place` measure that one instead, with the heading naming the function measured. Without arguments it should measure as today; any other arguments should be refused with a usage message.

main takes no arguments today, and each round calls vornik::save_download with the same const text. There is therefore no way to get a time or a peak for save_download_in_place, which the header declares as decoding the text where it is, with no memory beyond it. That is a claim about memory, and this benchmark already takes the peak before and after a save, so it is the natural place to check it. Running both variants in every invocation would double the work and mix two sets of figures, so I prefer one switch that selects the variant for the whole run.

The main difficulty is that save_download_in_place takes a non-const std::string& and leaves the decoded bytes in it. The shared text cannot be passed, because it is const and later rounds still need it. Each in-place round therefore gets its own copy. The copy has to be made before reset_peak() so that the `before` figure already includes it; otherwise the 100 MiB copy would be counted as memory used by saving. It also lies outside the timed section. The copy is released at the end of the round, after the clock has stopped, which fits the header's remark that giving back that much memory takes a while.

With no arguments, the heading still starts with "save_download of 104857600 bytes", the same function is called, and the extra string stays empty. With `--in-place`, which is ignored today, the heading starts with "save_download_in_place of 104857600 bytes" and the rounds call that function. The rise in peak memory should then be close to zero, so a figure that compares it with the 75 MiB decoded size probably comes out near -75 MiB, which is the saving I want to see.

A mistyped `--inplace` must not quietly measure the wrong function, so anything other than that single option prints the usage to stderr and returns 2. This check comes before mkdtemp, so a refused run leaves no folder behind. It is worth checking by hand that a run without arguments, a run with `--in-place` and a run with an unknown option each behave this way.

@@ -55,7 +55,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // "--in-place" measures the save that decodes the text where it is.
+  const bool in_place = argc == 2 && std::string(argv[1]) == "--in-place";
+  if (argc > 1 && !in_place) {
+    std::fprintf(stderr, "usage: %s [--in-place]\n", argv[0]);
+    return 2;
+  }
   char pattern[] = "/tmp/vornik-save-bench-XXXXXX";
   // mkdtemp fills in the X's in place, so the pattern must be a writable array.
   if (mkdtemp(pattern) == nullptr) {
@@ -70,16 +76,25 @@
   const std::string text = make_text();
   // Three bytes for four symbols: 104857600 of text decode to 78643200, which is 75 MiB.
   const double decoded_mib = static_cast<double>(text.size() / 4 * 3) / (1 << 20);
-  std::printf("save_download of %zu bytes of base64 text (%.0f MiB decoded), file in %s\n",
-              text.size(), decoded_mib, home.c_str());
+  std::printf("%s of %zu bytes of base64 text (%.0f MiB decoded), file in %s\n",
+              in_place ? "save_download_in_place" : "save_download", text.size(), decoded_mib,
+              home.c_str());
 
   for (int round = 0; round < 5; ++round) {
+    // Saving in place overwrites the text, so each such round has a copy of its own, made before
+    // the reset so that it does not count as memory that saving adds.
+    std::string round_text;
+    if (in_place) {
+      round_text = text;
+    }
     // Reset first, then read: the starting figure already holds the text, so the difference is
     // what saving adds.
     const bool reset = reset_peak();
     const long before = peak_kib();
     const auto start = std::chrono::steady_clock::now();
-    auto saved = vornik::save_download(services.handle(), "big.bin", text);
+    auto saved = in_place
+                     ? vornik::save_download_in_place(services.handle(), "big.bin", round_text)
+                     : vornik::save_download(services.handle(), "big.bin", text);
     const auto end = std::chrono::steady_clock::now();
     // Read after the clock has stopped, so it does not count in the time.
     const long after = peak_kib();
